The parallel build tests say little about rebuilding a tree that already holds one. The thread-count comparison builds every parallel tree on a fresh object, the depth-limit and host-operation tests build each tree once, and recovery after a failed allocation is only tried serially. Hosts that move, add or remove objects call build_tree again on the same tree. Please cover rebuilds in place: over changed boxes and counts, switching between serial and parallel, after a deep tree, after a failed build, and with host object operations. Each rebuild should match a fresh serial build.

The contract of build_tree is that it rebuilds the tree over the current objects, serially for one thread and on a pool otherwise, and that both ways give the same tree. The word "rebuilds" is the part these tests hardly touch. In the thread-count comparison, parallel is constructed from cases[c] immediately before its only build_tree call, so the builder always starts from an object that holds nothing. A mistake in discarding or resizing the previous arrays would therefore pass unnoticed.

The recovery test comes closest, because it does build the same object again after an injected failure. However, that second build is always tree.build_tree(1). With the present pair of 50001 objects and 2 threads, the failing build is parallel and the rebuild is serial. Nothing checks that a parallel build works on whatever a failed parallel build leaves behind.

I want a comparison that several tests can share. A small helper gives the tree the boxes of a freshly built serial tree, builds it with a given thread count and compares the two. BoxBVH exposes boxes as a public member, so replacing the objects needs no new support code. The helper checks bvh_structural_fault, the size of the order array and bvh_shape_difference. The order size is worth its own line, because the library defines it as the object count of the last build, and a stale value from a larger tree is easy to recognise there.

I leave the return value of build_tree out of the helper. The thread-count comparison includes a NaN box, and its recorder comment says that such a box fails the builds' own check. The existing code there does not look at the return value either, so I do not want to attach a new expectation to that input. A rebuild that fails over different boxes should still show up, because the tree then does not match the fresh one.

In the thread-count comparison I add one long-lived tree, constructed from cases[0], which is rebuilt over every case in turn with 4 threads. The fresh parallel trees stay exactly as they are. One rebuild per case is enough here: the fresh trees already vary the thread count, and the new question is only whether the previous contents matter. This tree also passes through the NaN and infinite cases, so the case after the NaN one checks that a tree built over bad input can be built again over the next one. It stays under the same FatalErrorRecorder, which those inputs need.

A separate test then makes the transitions explicit. The tree starts with 60000 boxes on 4 threads. It is rebuilt over 60000 different boxes, then over 1000 on 4 threads, 90000 on 1 thread, 70000 on 3 threads and finally 60000 on 8 threads. That covers objects that move without a change of count, shrinking and growing, and both switches between serial and parallel. For the step to 1000 boxes, the order size must be 1000; a leftover of 60000 fails that check directly. Today no such sequence exists in the thread-count test, where each tree sees one set of boxes.

I stay away from an empty object list in that sequence. The comment on the recovery test mentions an assertion when a tree has no nodes, and no recorder is installed in the new test, so an empty build could end the whole process. I also keep the counts at 1000 or more, because the recovery test already requires a serial build of 1000 objects to return true.

The depth-limit test deserves a rebuild too, since its tree reaches a tree_depth of 63. I rebuild that tree over 50001 random boxes and compare its tree_depth with the one of a fresh serial tree over the same boxes. Then I return to the deep input and expect 63 again. I compare with the fresh tree rather than hard-code a depth for the random boxes, because that number depends on the splitting heuristic and is not what this test is about.

For the recovery test I considered rebuilding twice after each failure, once serially and once in parallel. The second rebuild would then start from a healthy tree, so only one of the two would really recover from the failure. Instead I make the thread count of the rebuild part of the input. The existing combinations become 1000 objects with 1 and 1, and 50001 with 2 and 1, and I add 50001 with 2 and 2. For that last input the present lines have no counterpart, while the new ones call tree.build_tree(2) directly on the failed tree and expect true and the serial shape. The messages gain the rebuild's thread count, because two inputs now share the same object count.

The cost is a second pass over the allocations of the 50001-object build. I accept that, because each failed allocation may leave the object in a different state, and sampling only some of them would weaken the test exactly where the state differs.

In the host-operation test, each host is built twice inside the shared lambda. The recorded threads and the call counter have to be cleared between the two builds. With n at 60000 the lower bound is 120000 calls, and the first build already satisfies it, so without clearing, the second check would hold even if the rebuild never asked the host for a box or a cost. Clearing happens while the lock is still held, after the checks of that build.

What the tests should pin down is therefore one property: the result of build_tree depends on the current objects and not on the tree that was there before. Every comparison uses a serial tree built once on a fresh object as its reference. None of the existing checks is dropped, and the new ones rest on the documented behaviour of build_tree and of the order size.

@@ -25,6 +25,18 @@
         b.cost = float(1 + rng.below(3));
     }
     return boxes;
+}
+
+// Builds tree again, over the boxes of fresh: whatever tree held before, the
+// result is the one fresh got from its first, serial build.
+void expect_rebuild_matches(BoxBVH& tree, const BoxBVH& fresh, unsigned int threads) {
+    tree.boxes = fresh.boxes;
+    tree.build_tree(threads);
+    EXPECT_EQ(bvh_structural_fault(tree), "")
+        << fresh.boxes.size() << " boxes, " << threads << " threads";
+    EXPECT_EQ(tree.get_object_order_size(), fresh.get_number_of_objects());
+    EXPECT_EQ(bvh_shape_difference(fresh, tree), "")
+        << fresh.boxes.size() << " boxes, " << threads << " threads";
 }
 
 // The serial tree bit for bit: for counts around the task threshold, and on
@@ -50,6 +62,7 @@
     cases[first + 4][n / 2].min[0] = -INFINITY;
     cases[first + 4][n / 2].max[0] = INFINITY;
     FatalErrorRecorder recorder; // a NaN box fails the builds' own check
+    BoxBVH rebuilt(cases[0]);    // one tree taken through all the cases
     for (std::size_t c = 0; c < cases.size(); ++c) {
         BoxBVH serial(cases[c]);
         serial.build_tree(1);
@@ -59,6 +72,7 @@
             EXPECT_EQ(bvh_structural_fault(parallel), "") << c << ", " << threads;
             EXPECT_EQ(bvh_shape_difference(serial, parallel), "") << c << ", " << threads;
         }
+        expect_rebuild_matches(rebuilt, serial, 4);
     }
 }
 
@@ -77,13 +91,50 @@
     parallel.build_tree(2);
     EXPECT_EQ(bvh_shape_difference(serial, parallel), "");
     EXPECT_EQ(parallel.get_statistic()->tree_depth, 63u);
+    // The levels of an earlier tree do not count in a rebuild, and the limit
+    // holds again when the deep input comes back.
+    BoxBVH other(random_boxes(50001, 5));
+    other.build_tree(1);
+    expect_rebuild_matches(parallel, other, 2);
+    EXPECT_EQ(parallel.get_statistic()->tree_depth, other.get_statistic()->tree_depth);
+    expect_rebuild_matches(parallel, serial, 2);
+    EXPECT_EQ(parallel.get_statistic()->tree_depth, 63u);
+}
+
+// A host that moves, adds or removes objects builds the same tree again:
+// nothing of the earlier tree may remain, across the task threshold and
+// between serial and parallel builds.
+TEST(BVHParallelBuild, RebuildFollowsTheCurrentObjects) {
+    struct Step {
+        unsigned int count;
+        std::uint64_t seed;
+        unsigned int threads;
+    };
+    const Step steps[] = {
+        {60000, 29, 4}, // every object moved
+        {1000, 31, 4},  // too few objects for tasks
+        {90000, 37, 1}, // serial
+        {70000, 41, 3}, // parallel after serial
+        {60000, 47, 8},
+    };
+    BoxBVH tree(random_boxes(60000, 23));
+    ASSERT_TRUE(tree.build_tree(4));
+    for (const Step& step : steps) {
+        BoxBVH fresh(random_boxes(step.count, step.seed));
+        ASSERT_TRUE(fresh.build_tree(1));
+        expect_rebuild_matches(tree, fresh, step.threads);
+    }
 }
 
 // Each allocation on the calling thread failed in turn: the failure is
 // reported (false, or an assertion when the tree has no nodes), a build that
-// succeeds gives the serial tree, and the same object then builds again.
+// succeeds gives the serial tree, and the same object then builds again, on
+// one thread or on several.
 TEST(BVHParallelBuild, EveryFailedAllocationIsReportedAndRecoveredFrom) {
-    for (const auto& [n, threads] : {std::pair<unsigned, unsigned>{1000, 1}, {50001, 2}}) {
+    struct Case {
+        unsigned int n, threads, again; // again: threads of the second build
+    };
+    for (const auto& [n, threads, again] : {Case{1000, 1, 1}, {50001, 2, 1}, {50001, 2, 2}}) {
         const std::vector<TestBox> boxes = random_boxes(n, 3);
         BoxBVH serial(boxes);
         ASSERT_TRUE(serial.build_tree(1));
@@ -103,8 +154,10 @@
                 ++reported;
             else
                 EXPECT_EQ(bvh_shape_difference(serial, tree), "") << n << " objects, " << skip;
-            ASSERT_TRUE(tree.build_tree(1)) << n << " objects, " << skip;
-            EXPECT_EQ(bvh_shape_difference(serial, tree), "") << n << " objects, " << skip;
+            ASSERT_TRUE(tree.build_tree(again))
+                << n << " objects, " << skip << ", again on " << again;
+            EXPECT_EQ(bvh_shape_difference(serial, tree), "")
+                << n << " objects, " << skip << ", again on " << again;
         }
         EXPECT_GE(reported, 5) << n << " objects";
     }
@@ -143,11 +196,16 @@
 TEST(BVHParallelBuild, HostObjectOperationsStayOnTheBuildingThread) {
     const unsigned int n = 60000;
     const auto expect_serial_tree_from_this_thread = [&](const gfxRTBVH& serial, auto& host) {
-        ASSERT_TRUE(host.build_tree(4));
-        std::lock_guard<std::mutex> lock(host.mutex);
-        EXPECT_EQ(host.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        EXPECT_GE(host.calls, 2 * n);
-        EXPECT_EQ(bvh_shape_difference(serial, host), "");
+        for (int build = 1; build <= 2; ++build) { // a rebuild asks the host again
+            ASSERT_TRUE(host.build_tree(4)) << "build " << build;
+            std::lock_guard<std::mutex> lock(host.mutex);
+            EXPECT_EQ(host.threads, std::set<std::thread::id>{std::this_thread::get_id()})
+                << "build " << build;
+            EXPECT_GE(host.calls, 2 * n) << "build " << build;
+            EXPECT_EQ(bvh_shape_difference(serial, host), "") << "build " << build;
+            host.threads.clear();
+            host.calls = 0;
+        }
     };
     const std::vector<TestBox> boxes = random_boxes(n, 19);
     BoxBVH serial_boxes(boxes);
